The seed writer takes a folder and nothing else, so it always rewrites the seeds of every fuzz target. When the reading order of one target changes, a maintainer wants to refresh the seeds of that target and leave the other corpus folders alone, but any further argument only brings the usage message. Let the command accept one or more target names after the folder and write seeds for those targets only. A name that is not a target should be refused with exit code 2, before anything is written, and the usage message should list the valid names. With a folder alone, the files written must stay as they are.

The entry point insists on `argc != 2` being false, so the folder is the one thing a caller can say. After that check, every seed goes through `Write`, which creates the target's folder and opens the file with `std::ios::trunc`. A run therefore overwrites each seed file it knows about, in the folders of all four targets: `fuzz_encoding`, `fuzz_preview`, `fuzz_decoding` and `fuzz_automation`.

That does not fit the way the program is used. The comment at the top says that a target whose reading changes needs its writer changed too, and such a change normally concerns one target. The maintainer then wants to regenerate one folder. Today the choices are to rewrite everything, or to write into a scratch folder and copy one subfolder across by hand.

The target names already exist as the folder names passed to `Write`, so they are the natural words to accept on the command line. I keep the folder as the first argument and treat whatever follows as target names. An option such as `--only` would need parsing that this small tool does not otherwise have, and it would say nothing that the position of the argument does not already say.

The selection belongs in `Write`, because every seed passes through it. The alternative is to wrap the blocks of `main` in conditions, but the loop over `Messages()` serves three targets at once, so it would need a condition for each target, and a later call could easily miss one. Instead, `Write` takes the target as its own parameter, together with a small `SeedOutput` struct that holds the root and the chosen names. A target that is not chosen returns true straight away, because a seed that was deliberately skipped must not turn the exit code into 1. That return comes before `create_directories`, so a skipped target does not get an empty folder either.

The cost is that the data for skipped targets is still built before `Write` discards it, since the arguments are evaluated first. The seeds are a handful of short strings, so I prefer that to passing callables or repeating the condition at each call.

Take `write_fuzz_seeds fuzz/corpus fuzz_preview`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `output.root` is `fuzz/corpus` and `output.targets` holds `fuzz_preview`. The calls for `fuzz_encoding`, `fuzz_decoding` and `fuzz_automation` return early, only `fuzz/corpus/fuzz_preview` is created or refreshed, and the exit code is 0 if its files can be written.

A misspelt name needs care. With `fuzz_previw`, a plain filter would match no target, write nothing and still return 0, which looks like success. So `main` checks each name against `kTargets` before the first write. An unknown name is printed to stderr, followed by the usage text, and the program returns 2, the code it already uses for a wrong command line. The check covers the whole list first, so `fuzz_preview fuzz_previw` is refused as a whole and does not leave one folder refreshed. An empty argument is refused in the same way, because it equals none of the names.

With the folder alone, `argc` is 2 and `output.targets` is empty, which `Write` reads as every target. The file names and the data expressions in the calls do not change, so that run produces the same files as before. Naming a target twice is harmless, since the list is only searched and each seed is still written once. A run without arguments still returns 2, but its usage text now shows the optional names and has a second line listing the targets. A script that compares that text exactly would notice, though I consider that unlikely.

`kTargets` repeats names that also appear at the `Write` calls, so a fifth target has to be entered in both places. If someone forgets the table, a full run still writes the new target's seeds, and only asking for it by name fails, with a message that points to the gap. I accept that small duplication. The comment at the top also gains an example with a target name, because it is where a reader learns how to call the tool.

A test should run the tool into an empty folder with `fuzz_decoding` and check that this is the only subfolder, then run it with the folder alone and check that all four appear. The `fuzz_decoding` files of both runs should be byte for byte equal. A third case should pass one valid and one unknown name and expect exit code 2 with no folder created. Together these pin down the filter, the unchanged default and the check that comes before any writing.

@@ -2,6 +2,9 @@
 // send: `write_fuzz_seeds fuzz/corpus`. Each target reads its values through FuzzedDataProvider,
 // so a seed holds them as the provider takes them back; the writers below follow each target's
 // reading order, and a target whose reading changes needs its writer changed too.
+// Target names after the folder write the seeds of those targets only:
+// `write_fuzz_seeds fuzz/corpus fuzz_preview`.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -293,7 +296,34 @@
     return w.Data();
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const std::string& data) {
+// The targets that have seeds, each named as its folder.
+const char* const kTargets[] = {"fuzz_encoding", "fuzz_preview", "fuzz_decoding",
+                                "fuzz_automation"};
+
+// Where the seeds go and the targets to write them for: every target when none is named.
+struct SeedOutput {
+    std::filesystem::path root;
+    std::vector<std::string> targets;
+};
+
+// Prints how to call the program and returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// False when the file could not be written; a seed of a target not asked for is skipped.
+bool Write(const SeedOutput& output, const std::string& target, const std::string& name,
+           const std::string& data) {
+    const std::vector<std::string>& chosen = output.targets;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+        return true;
+    }
+    const std::filesystem::path folder = output.root / target;
     std::filesystem::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file << data;
@@ -303,23 +333,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+    if (argc < 2) {
+        return Usage();
+    }
+    const SeedOutput output{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& target : output.targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return Usage();
+        }
+    }
     bool written = true;
     for (const SeedMessage& m : Messages()) {
-        written &= Write(root / "fuzz_encoding", m.name, EncodingSeed(m));
-        written &= Write(root / "fuzz_preview", m.name, PreviewSeed(m));
-        written &= Write(root / "fuzz_decoding", m.name, DecodingMessageSeed(m));
+        written &= Write(output, "fuzz_encoding", m.name, EncodingSeed(m));
+        written &= Write(output, "fuzz_preview", m.name, PreviewSeed(m));
+        written &= Write(output, "fuzz_decoding", m.name, DecodingMessageSeed(m));
         written &=
-            Write(root / "fuzz_decoding", std::string(m.name) + "-string",
+            Write(output, "fuzz_decoding", std::string(m.name) + "-string",
                   std::string(1, '\0') + BuildCommandString(m.settings, EncodeCellLines(m.lines)));
     }
     int n = 0;
     for (const char* text : kTestStrings) {
-        written &= Write(root / "fuzz_decoding", "test-string-" + std::to_string(++n),
+        written &= Write(output, "fuzz_decoding", "test-string-" + std::to_string(++n),
                          std::string(1, '\0') + text);
     }
     const TemplateSeed templates[] = {
@@ -329,11 +364,11 @@
         {"template-braces", {{"raw", "{count}"}}, "{{count}} {{{raw}}} {a b} {"},
     };
     for (const TemplateSeed& seed : templates) {
-        written &= Write(root / "fuzz_automation", seed.name, TemplateSeedData(seed));
-    }
-    written &= Write(root / "fuzz_automation", "schedule-weekdays",
+        written &= Write(output, "fuzz_automation", seed.name, TemplateSeedData(seed));
+    }
+    written &= Write(output, "fuzz_automation", "schedule-weekdays",
                      ScheduleSeedData({{{0, 1, 2, 3, 4}, {6, 0}, {14, 0}, 0}}));
-    written &= Write(root / "fuzz_automation", "schedule-overnight-and-tag",
+    written &= Write(output, "fuzz_automation", "schedule-overnight-and-tag",
                      ScheduleSeedData({{{0, 1, 2, 3, 4}, {6, 0}, {14, 0}, -1},
                                        {{4, 5}, {22, 0}, {6, 0}, 0},
                                        {{6}, {0, 0}, {0, 0}, 1}}));
